When UdevWatch cannot be constructed, the exception always says "no udev monitor", even if the queue or the pipe was at fault. The message should also say which part of the setup failed, so that a broken test machine can be diagnosed from it.

The constructor tries to obtain five things: the udev context, a monitor for the "udev" source, a monitor for the "kernel" source, the queue and the stop pipe. A single condition then tests the last four, with a missing context showing up as null monitors and a null queue. Whatever went wrong, the thrown std::runtime_error carries the same text. If both monitors and the queue exist and only pipe2 fails, the text "no udev monitor" is even misleading, because the monitors were there.

I turn the setup into an if/else chain in which the first failing step records its name in a local variable. The order of the steps stays as it is, and the cleanup already checks each pointer before releasing it, so stopping at the first failure is safe as long as the members start out null, which their initializers in the class ensure. Apart from the message, the one difference in behaviour is that a failed "udev" monitor no longer leads to attempts at the "kernel" monitor and the queue, nor a failed "kernel" monitor to an attempt at the queue. Those attempts had no use, since the constructor was going to throw anyway.

I considered appending the text for errno as well. For pipe2 that would be sound, but monitorOf returns only a pointer, and it probably releases a half-configured monitor before returning null, so errno could be stale by then. A wrong cause is worse than none, and the name of the step already narrows the search. I keep std::runtime_error and the old words as the start of the message, so a handler that catches this type or looks for that prefix still works.

When pipe2 fails, the message today is "no udev monitor", and it becomes "no udev monitor: could not set up the stop pipe". When only the "kernel" monitor fails, today's text is again the same, and the new one ends in "the kernel source". A test could lower the descriptor limit until construction fails, then check the prefix and that a part is named. Which part that is probably depends on how many descriptors libudev opens, so the test should not fix it.

@@ -43,11 +43,20 @@
 
 UdevWatch::UdevWatch()
 {
-    udev_ = udev_new();
-    monitor_ = udev_ ? monitorOf(udev_, "udev") : nullptr;
-    kernel_ = udev_ ? monitorOf(udev_, "kernel") : nullptr;
-    queue_ = udev_ ? udev_queue_new(udev_) : nullptr;
-    if (!monitor_ || !kernel_ || !queue_ || ::pipe2(stop_, O_CLOEXEC) != 0) {
+    // The first step that fails ends the setup and is named in the message. What the later steps
+    // would have set stays null.
+    const char* failed = nullptr;
+    if (!(udev_ = udev_new()))
+        failed = "context";
+    else if (!(monitor_ = monitorOf(udev_, "udev")))
+        failed = "udev source";
+    else if (!(kernel_ = monitorOf(udev_, "kernel")))
+        failed = "kernel source";
+    else if (!(queue_ = udev_queue_new(udev_)))
+        failed = "queue";
+    else if (::pipe2(stop_, O_CLOEXEC) != 0)
+        failed = "stop pipe";
+    if (failed) {
         for (udev_monitor* m : {monitor_, kernel_})
             if (m)
                 udev_monitor_unref(m);
@@ -55,7 +64,7 @@
             udev_queue_unref(queue_);
         if (udev_)
             udev_unref(udev_);
-        throw std::runtime_error("no udev monitor");
+        throw std::runtime_error(std::string("no udev monitor: could not set up the ") + failed);
     }
     // Started last, because run() uses the monitors and the pipe at once.
     thread_ = std::thread([this] { run(); });
